The tolerance tests never decode a run of array nulls written as a counted null record followed directly by another null. Such a stream is valid and means the same graph. Add a case for it, so that a reader which miscounts between adjacent null records is caught.

The `Encodings` suite has four variants, and two of them concern nulls: `SingleNullRecords` and `LongNullRecords`. As their names suggest, one writes each null as its own record and the other writes a whole run as one counted record. Neither puts a counted record directly before another null in the same run. A reader could advance wrongly after a counted record, or assume that a real element must follow it, and such a mistake could show up only in that mixed form.

I add a transform, `SplitNullRuns`, next to the other null transforms and build it on `RewriteNulls`, which hands over the length of each null record and takes back the replacement records. For a record of 5 nulls, the new lambda returns a `kObjectNullMultiple` record with count 4 and then a default `NullRecord`, which is a `kObjectNull` with count 1. The two still cover 5 slots, so later elements keep their positions. For a count of 1 there is nothing to split, and the lambda returns just the plain null. I leave that case alone because a counted record with count 0 would describe no element at all, and a reader may rightly refuse it.

I put the counted record first because the position after it is the interesting one: the plain null must land on the last slot of the run. I considered splitting into two counted records, but mixing the two kinds also checks the change from one record type to the other. I also keep to `kObjectNullMultiple` instead of `kObjectNullMultiple256`, because its count is not limited to a byte, so the transform needs no special case for long runs.

Registering the variant as `SplitNullRuns` should be enough to give it the same checks as its neighbours, namely that our decoder and Mono both arrive at the original graph. The variant is only meaningful if the sample holds a null record with a count above 1. `SingleNullRecords` probably depends on the same thing, since it would otherwise have nothing to expand.

@@ -79,6 +79,20 @@
     });
 }
 
+// A run in two records: a counted one for every null but the last, then a plain null. The reader
+// must go on from exactly where the counted record ends, even though another null follows it.
+void SplitNullRuns(Stream& stream) {
+    RewriteNulls(stream, [](int32_t count) {
+        std::vector<Record> run;
+        // A single null has nothing to split off; a counted record of zero nulls would be invalid.
+        if (count > 1) {
+            run.push_back(Record{{}, NullRecord{RecordType::kObjectNullMultiple, count - 1}});
+        }
+        run.push_back(Record{{}, NullRecord{}});
+        return run;
+    });
+}
+
 // Objects in the opposite order: references that pointed back now point forward, strings included.
 void ReverseObjects(Stream& stream) {
     // A borrowed layout has to come before its borrower, so the records are made self-contained
@@ -120,6 +134,7 @@
                          ::testing::Values(Variant{"RepeatedFullClassRecords", RepeatFullClassRecords},
                                            Variant{"SingleNullRecords", SingleNulls},
                                            Variant{"LongNullRecords", LongNullRecords},
+                                           Variant{"SplitNullRuns", SplitNullRuns},
                                            Variant{"ForwardReferences", ReverseObjects}),
                          [](const auto& info) { return std::string(info.param.name); });
 
